Loading a mod from WebAssembly text format (.wat) instead of a compiled binary fails with just "not a wasm module", which is confusing for someone who did write wasm. The error should also say that the input is text format and must be converted to binary.

At present load_mod_bytes compares the first four bytes with wasm_magic, and any mismatch returns the single message "not a wasm module". That is accurate for arbitrary junk but unhelpful for text format. An author who passes the eight characters "(module)" has valid WebAssembly source, and the message gives no hint that only the encoding is wrong. The engine compiles only binary modules, so the input does have to be refused.

I keep the refusal and add a cause beneath it. Error stores a chain with the innermost cause first, so I can build the explanation and wrap it with context("not a wasm module"). The outermost message() then stays what it is today, and to_string() becomes "not a wasm module: this is the text format (.wat), convert it to a binary module first". Replacing the whole message would be simpler, but it would break any caller that compares message(). The library loading in navigation adds its own context around this error, so the extra cause should show up there as well. Converting the text on the fly would need an assembler, which is far too much for this function.

Recognition has to allow for how .wat files usually begin. A file may open with blank lines or ";;" comments, so is_wasm_text skips both before it looks for "(module". With ";; my mod\n(module)" the comment is dropped up to the newline, the newline goes as white space, and the check matches. Each pass through the loop consumes at least the two semicolons, and a comment without a newline empties the view, so the loop ends and the answer is false. Empty input also gives false and keeps the plain error. The check runs only after the magic comparison fails, so a binary module never reaches it.

A test should pin down the full to_string() for "(module)" and for the same text behind a comment, along with an unchanged message(). It should also check that empty input and junk such as "hello" still give exactly "not a wasm module" with no cause beneath it.

@@ -43,6 +43,18 @@
     // leaves the field empty.
     if (auto t = instance.get_typed_func<int32_t()>("takeConsoleSelection"); t.ok()) take = *t;
     return ShellExports{instance, *memory, init, update, take};
+}
+
+// Whether the bytes are a module in the text format: "(module" after any white space and ";;"
+// line comments.
+bool is_wasm_text(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with(";;")) return text.starts_with("(module");
+        // A comment without a line end takes the rest of the text with it.
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
 }
 
 }  // namespace
@@ -165,8 +177,13 @@
 Result<void> load_mod_bytes(GuestHost& app, std::string_view name, std::span<const uint8_t> bytes) {
     static constexpr uint8_t wasm_magic[4] = {0x00, 0x61, 0x73, 0x6D};
     // The size is tested first, so the comparison cannot read past the end of a short input.
-    if (bytes.size() < sizeof wasm_magic || !std::equal(std::begin(wasm_magic), std::end(wasm_magic), bytes.begin()))
+    if (bytes.size() < sizeof wasm_magic || !std::equal(std::begin(wasm_magic), std::end(wasm_magic), bytes.begin())) {
+        // The outermost message is the same either way; the text format adds its cause beneath it.
+        if (is_wasm_text(bytes))
+            return Error("this is the text format (.wat), convert it to a binary module first")
+                .context("not a wasm module");
         return Error("not a wasm module");
+    }
     TRY(instantiate_mod(app.guest_world(), name, bytes));
     // Reached only after the mod was instantiated, so a failed load leaves the flag alone. It is
     // only ever raised here, and a later mod without its own chrome does not lower it.
